The chat detach tests check a handover only in part. After an unload they look at the panel and the input line but never at the reply, and a second detach leaves the panel and both reply boxes unchecked. A reply lost on one of those ways would go unnoticed. Every handover tested here should be checked for window and panel visibility and for the texts of the boxes still in use, and a failure should say which part is wrong. Please also cover repeated round trips, an emptied line, detaching after an unload, and the chat window's own detach and attach calls.

A handover of the chat has six observable parts: whether the chat window is visible, whether the main window's panel is shown or hidden, and the texts of `repliesBox` and `inputBox` in each of the two windows. The rule is the same each time. The input line moves and leaves its source empty, while the reply is copied and stays in both boxes. A test that looks at only some of these parts can pass while the rest are wrong.

The present tests vary in how much they look at. The first detach test checks all six parts, and so does the block after `onCloseClicked()` in the close-picture test. The second detach at the end of that same test checks only `chat.isVisible()` and the two input boxes. The focus test checks the visibility of the chat window, the focus and `main.inputBox`. The unload test checks the panel and `main.inputBox`.

The unload test shows what this costs. It puts "still here" into the chat's input box, unloads the window and compares `main.inputBox` with that text. If unloading brought back the line but forgot the reply, `main.repliesBox` would keep its old content and the test would still pass. It sets no reply at all, so even a reader cannot tell what should happen to one.

The cause is that the expectations are written out by hand each time, up to six lines per handover, so later tests keep just the lines that seemed important there. Adding the missing lines everywhere would close today's gaps, but the next test would probably be shortened in the same way. I want the full check to be the shortest thing to write.

So I put the rule into the fixture. `wrongWhenOut` takes both windows, the reply and the line, and checks the detached state. `wrongWhenBack` does the same for the chat back in the main window. Both build on `addIfDifferent`, which compares one box with its expected text, and on the existing `panelShown` and `panelHidden`, so a panel that is only half switched still counts as a fault in either direction.

I considered void helpers full of `EXPECT_EQ`. Their failures would be reported at a line inside the helper, and with several handovers in one test it would not be clear which one failed without a trace at each call. Returning a string that describes the faults avoids this. The test compares the string with "", the failure appears at the test's own line, and the message names each wrong box with the text it holds and the text it should hold.

Take the unload case with the reply "One more reply." and the line "still here", and suppose the program returned only the line. The present checks see the panel shown and "still here" in `main.inputBox`, and pass. With the new check, `wrongInMain` returns a line saying that `main.repliesBox` holds an empty text where "One more reply." is expected, and the comparison fails. With a correct program the string is empty.

The unload case needs its own half of the check. An unloaded window is deleted once control returns to the event loop, and I do not want the test to rest on reading a window that is on its way out. `wrongInMain` therefore covers only the main window's side, and `wrongWhenBack` adds the chat window's side to it. The unload test also checks that `formIfLoaded<ChatWindow>()` is null, which separates an unload from the close picture, where the window is merely hidden.

No existing check may disappear in this. Where I replace a block of expectations, the helper makes the same comparisons and sometimes more. After the item is chosen on a chat that is already out, it also checks that "Reply." is still in `main.repliesBox`. The second detach gains the panel and both copies of "Newer reply.". The focus test gets a reply of its own, so that its way back checks a text and not just an empty box, and the `focusWidget()` check stays as it is.

With the full check at hand, the missing routes become short to write. The first is detaching after an unload. The accessor forgets an unloaded window and the next request creates a new one, so the menu item has to fill a fresh window with the texts the main window got back. The test finds that window through `formIfLoaded` and checks it against "Welcome back." and "thank".

The second is repetition. One trip out and back cannot show a text left over from an earlier trip, such as a reply that is copied only the first time. Three rounds with a different reply and line in each direction do show it, because a stale text carries the wrong round number. A `SCOPED_TRACE` names the round, since all rounds share the same source lines.

The third is a line that is emptied while the chat is out, as happens when it is sent. The main input box held "hello th" before the detach, and after the close it has to be empty. If the detach left a copy behind and the way back skipped empty lines, the old half-typed line would reappear, and this test pins that down.

The fourth is `detachFrom` and `attachTo` called directly. `ChatWindow` declares them as the way every caller detaches and re-attaches, so they deserve a test that goes through neither the menu nor the close picture. I give this one a reply of two lines and a line ending in an accented letter, because the other texts in these tests are single lines of plain ASCII. Both go in through `zv::toQt` and are read back through `zv::fromQt`, so the expected values are ordinary program texts.

I leave the automatic detaching of a main window that is too small for its panel out of this. It depends on window sizes and placement, which is a different question from where the texts end up, and its exact conditions would still have to be checked first. Nothing in the program changes, and each new expectation follows from the handover rule that the fixture's comment and the `ChatWindow` declarations already state.

@@ -42,6 +42,43 @@
             if (!w->isHidden()) return false;
         return true;
     }
+
+    void addIfDifferent(std::string& wrong, const char* boxName, QPlainTextEdit* box, const std::string& expected) {
+        const std::string held = text(box);
+        if (held != expected)
+            wrong += std::string(boxName) + " holds \"" + held + "\", expected \"" + expected + "\"\n";
+    }
+    // The next three check a whole handover. Each returns its faults in words, one to a line, and
+    // an empty text when there are none, so a failure shows at the test's own line and names them.
+    //
+    // The main window's side of a chat that is back; all there is to check once the chat window is
+    // unloaded.
+    std::string wrongInMain(MainWindow& main, const std::string& reply, const std::string& line) {
+        std::string wrong;
+        if (!panelShown(main)) wrong += "the main window's chat panel is not wholly shown\n";
+        addIfDifferent(wrong, "main.repliesBox", main.repliesBox, reply);
+        addIfDifferent(wrong, "main.inputBox", main.inputBox, line);
+        return wrong;
+    }
+    // The chat is back in the main window, and the chat window is hidden but still loaded.
+    std::string wrongWhenBack(MainWindow& main, ChatWindow& chat, const std::string& reply, const std::string& line) {
+        std::string wrong = wrongInMain(main, reply, line);
+        if (chat.isVisible()) wrong += "the chat window is still visible\n";
+        addIfDifferent(wrong, "chat.repliesBox", chat.repliesBox, reply);
+        addIfDifferent(wrong, "chat.inputBox", chat.inputBox, "");
+        return wrong;
+    }
+    // The chat is out in its own window.
+    std::string wrongWhenOut(MainWindow& main, ChatWindow& chat, const std::string& reply, const std::string& line) {
+        std::string wrong;
+        if (!chat.isVisible()) wrong += "the chat window is not visible\n";
+        if (!panelHidden(main)) wrong += "the main window's chat panel is not wholly hidden\n";
+        addIfDifferent(wrong, "chat.repliesBox", chat.repliesBox, reply);
+        addIfDifferent(wrong, "chat.inputBox", chat.inputBox, line);
+        addIfDifferent(wrong, "main.repliesBox", main.repliesBox, reply);
+        addIfDifferent(wrong, "main.inputBox", main.inputBox, "");
+        return wrong;
+    }
 };
 
 TEST_F(ChatDetach, DetachingMovesTheTextsAndAHalfTypedLine) {
@@ -51,12 +88,7 @@
     main.inputBox->setPlainText("I am fi");
     mainMenu().runItem("Detach Chat Window");
     ChatWindow& chat = chatWindow();
-    EXPECT_TRUE(chat.isVisible());
-    EXPECT_TRUE(panelHidden(main));
-    EXPECT_EQ(text(chat.repliesBox), "How are you?");
-    EXPECT_EQ(text(chat.inputBox), "I am fi");
-    EXPECT_EQ(text(main.inputBox), "");
-    EXPECT_EQ(text(main.repliesBox), "How are you?");
+    EXPECT_EQ(wrongWhenOut(main, chat, "How are you?", "I am fi"), "");
 }
 
 TEST_F(ChatDetach, TheItemOnADetachedChatKeepsTheTextsAndBringsTheFontsInLine) {
@@ -76,11 +108,7 @@
     // With the chat already out, the same item neither closes it nor moves texts again: the
     // half-typed line must survive although the main input box is empty.
     mainMenu().runItem("Detach Chat Window");
-    EXPECT_TRUE(chat.isVisible());
-    EXPECT_TRUE(panelHidden(main));
-    EXPECT_EQ(text(chat.repliesBox), "Reply.");
-    EXPECT_EQ(text(chat.inputBox), "half a li");
-    EXPECT_EQ(text(main.inputBox), "");
+    EXPECT_EQ(wrongWhenOut(main, chat, "Reply.", "half a li"), "");
     EXPECT_EQ(chat.repliesBox->font().family(), "Serif");
     EXPECT_EQ(chat.repliesBox->font().pointSizeF(), 13);
     EXPECT_FALSE(chat.repliesBox->font().bold());  // only name, size and colour travel
@@ -98,21 +126,14 @@
     chat.inputBox->setPlainText("typed h");
 
     chat.onCloseClicked();  // the main window is not visible: no focus, the texts still come back
-    EXPECT_FALSE(chat.isVisible());
     EXPECT_EQ(zv::formIfLoaded<ChatWindow>(), &chat);  // hidden, not unloaded
-    EXPECT_TRUE(panelShown(main));
-    EXPECT_EQ(text(main.repliesBox), "Newer reply.");
-    EXPECT_EQ(text(main.inputBox), "typed h");
-    EXPECT_EQ(text(chat.inputBox), "");
-    EXPECT_EQ(text(chat.repliesBox), "Newer reply.");
+    EXPECT_EQ(wrongWhenBack(main, chat, "Newer reply.", "typed h"), "");
 
     main.inputBox->setPlainText("typed hello");
     // The reference to chat still holds here, because closing hid the window and the item shows
     // the same one again.
     mainMenu().runItem("Detach Chat Window");
-    EXPECT_TRUE(chat.isVisible());
-    EXPECT_EQ(text(chat.inputBox), "typed hello");
-    EXPECT_EQ(text(main.inputBox), "");
+    EXPECT_EQ(wrongWhenOut(main, chat, "Newer reply.", "typed hello"), "");
 }
 
 TEST_F(ChatDetach, BringingTheChatBackGivesTheMainInputBoxTheFocusWhileTheMainWindowShows) {
@@ -121,22 +142,83 @@
     mainMenu().runItem("Detach Chat Window");
     ChatWindow& chat = chatWindow();
     chat.inputBox->setFocus();
+    chat.repliesBox->setPlainText("Are you there?");
     chat.inputBox->setPlainText("half");
     chat.onCloseClicked();
-    EXPECT_FALSE(chat.isVisible());
     // focusWidget() gives the child that has the focus within its window, so the check does not
     // depend on the main window being the active one.
     EXPECT_EQ(main.focusWidget(), main.inputBox);
-    EXPECT_EQ(text(main.inputBox), "half");
+    EXPECT_EQ(wrongWhenBack(main, chat, "Are you there?", "half"), "");
 }
 
 TEST_F(ChatDetach, UnloadingTheChatWindowAlsoReattaches) {
     MainWindow& main = mainWindow();
     mainMenu().runItem("Detach Chat Window");
+    chatWindow().repliesBox->setPlainText("One more reply.");
     chatWindow().inputBox->setPlainText("still here");
     EXPECT_TRUE(chatWindow().unload());
-    EXPECT_TRUE(panelShown(main));
-    EXPECT_EQ(text(main.inputBox), "still here");
+    EXPECT_EQ(zv::formIfLoaded<ChatWindow>(), nullptr);
+    EXPECT_EQ(wrongInMain(main, "One more reply.", "still here"), "");
+}
+
+TEST_F(ChatDetach, AfterAnUnloadTheItemFillsANewChatWindow) {
+    MainWindow& main = mainWindow();
+    main.repliesBox->setPlainText("Welcome back.");
+    main.inputBox->setPlainText("thank");
+    mainMenu().runItem("Detach Chat Window");
+    ASSERT_TRUE(chatWindow().unload());
+    ASSERT_EQ(zv::formIfLoaded<ChatWindow>(), nullptr);
+    EXPECT_EQ(wrongInMain(main, "Welcome back.", "thank"), "");
+
+    mainMenu().runItem("Detach Chat Window");
+    ChatWindow* fresh = zv::formIfLoaded<ChatWindow>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(wrongWhenOut(main, *fresh, "Welcome back.", "thank"), "");
+}
+
+TEST_F(ChatDetach, EveryRoundTripCarriesTheNewestTexts) {
+    MainWindow& main = mainWindow();
+    ChatWindow& chat = chatWindow();
+    // The texts differ in each round and direction, so one left over from an earlier trip shows.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        main.repliesBox->setPlainText(zv::toQt("Reply in the panel " + n));
+        main.inputBox->setPlainText(zv::toQt("line in the panel " + n));
+        mainMenu().runItem("Detach Chat Window");
+        EXPECT_EQ(wrongWhenOut(main, chat, "Reply in the panel " + n, "line in the panel " + n), "");
+
+        chat.repliesBox->setPlainText(zv::toQt("Reply in the window " + n));
+        chat.inputBox->setPlainText(zv::toQt("line in the window " + n));
+        chat.onCloseClicked();
+        EXPECT_EQ(wrongWhenBack(main, chat, "Reply in the window " + n, "line in the window " + n), "");
+    }
+}
+
+TEST_F(ChatDetach, ALineEmptiedWhileDetachedDoesNotComeBack) {
+    MainWindow& main = mainWindow();
+    main.inputBox->setPlainText("hello th");
+    mainMenu().runItem("Detach Chat Window");
+    ChatWindow& chat = chatWindow();
+    // The box is empty again, as after a line is sent, and the reply to it has come.
+    chat.inputBox->clear();
+    chat.repliesBox->setPlainText("Good morning.");
+    chat.onCloseClicked();
+    EXPECT_EQ(wrongWhenBack(main, chat, "Good morning.", ""), "");
+}
+
+TEST_F(ChatDetach, TheWindowsOwnDetachAndAttachHandOverTheWholeTexts) {
+    MainWindow& main = mainWindow();
+    ChatWindow& chat = chatWindow();
+    // A reply of two lines and a letter beyond ASCII, both of which have to survive both ways.
+    const std::string reply = "Where shall we meet?\nI am free at noon.";
+    const std::string line = "at the caf\xE9";
+    main.repliesBox->setPlainText(zv::toQt(reply));
+    main.inputBox->setPlainText(zv::toQt(line));
+    chat.detachFrom(main);
+    EXPECT_EQ(wrongWhenOut(main, chat, reply, line), "");
+    chat.attachTo(main);
+    EXPECT_EQ(wrongWhenBack(main, chat, reply, line), "");
 }
 
 TEST_F(ChatDetach, PauseButtonTogglesIdleTalkOnlyWhileTalkative) {
